In the lobby, a press can act on something the player does not see in front. When a message and the exit question are open together, closing the question brings the lobby buttons back to life under the message, so an event can start from behind it. Showing a message while one is already open also counts a second open that one close cannot balance. And a locked button answers over its unscaled picture size instead of the size it is drawn at. Presses should follow what is on the screen, with the shop's back-key steps unchanged.

The main problem sits at the end of OpenOverLobbyMenu. Whenever the lobby menu is visible, it passes m_LobbyMenu to TesaBoxOpen and then disables that menu, whichever box is being opened. It does not ask whether the other box is already open. TesaMessageBox remembers the menu it was given and enables it again in TesaBoxClose, so two open boxes both remember the same menu, and the first one to close enables it.

This is easy to reach. In lobby mode onBackKey checks only whether the exit question is open, so a back key pressed over a message opens the question on top of it. The z constants even provide for that case, with 11 for the question and 10 for the message. When the player then declines the question, the lobby menu becomes enabled while the message is still open. Pause does not help here, because the director goes on dispatching input while it is paused.

The opposite order has the same result. HTTP completions also arrive during a pause, so the reply to an account request can show a message while the question is open. GameViewSync.cpp calls ShowMessage with texts such as "Log In Succeed", and it also calls OpenOverLobbyMenu with the message box directly. The message then opens behind the question, and closing the question again enables the lobby menu too early.

A smaller fault lies next to this one. The comment in onBackKey says that opening an open box counts a second open which only one close takes back, and both the back key and doNotification guard the exit question against it. ShowMessage has no such guard. A second message that arrives while the first is open therefore adds an open that is never balanced.

The rule I want is that each box disables the menu directly below it. Over the bare lobby that is the lobby menu, as today. For the question over a message it is the message's own menu, which TesaMessageBox provides through GetMenu. TesaBoxClose then does the right thing without any change: closing the question enables the message's buttons, and closing the message enables the lobby's.

I considered opening the second box with nullptr, since OpenOverLobbyMenu already does this while the lobby menu is hidden. It is not reliable, because an open with null keeps a menu remembered earlier. A question that was once opened over the bare lobby would still hold m_LobbyMenu and would enable it on close. Passing the message's menu replaces the old pointer and also stops the message's buttons from reacting under the question.

For a message that arrives under an open question, the question has to change which menu it remembers. Calling TesaBoxOpen on it again would upset the count. So I close the question, open the message over the lobby, and open the question again over the message. This happens within one call, so no frame is drawn in between, and each extra open is matched by a close. The music and the director are briefly resumed and then paused again, which I accept. A message that is already open is closed and reopened in the same way, which keeps its count at one and picks up the menu that is visible now.

I put the order into a small class, LobbyBoxes, in the anonymous namespace. The header stays as it is, so there is no new member to hold state, and none is needed: which boxes are open can be read from the boxes through the public accessors of GameView. The object can therefore be created wherever it is used. OpenOverLobbyMenu keeps its signature and its two early returns, so the callers in GameViewSync.cpp compile and work as before.

Take a message over the lobby, then the back key, then a declined question. Under the present lines the question remembers m_LobbyMenu, so after its close the lobby menu is enabled while the message is open. Under the new lines the question remembers the message's menu. After its close the message's menu is enabled and the lobby menu is still disabled, until the message closes as well.

The locked buttons belong to the same complaint, because there too a press does not match what is drawn. TouchesLockedButton builds its rectangle from contentSize, which a node reports before scaling. The buttons are probably scaled with the rest of the lobby, so the rectangle fits only at scale 1. boundingBox gives the rectangle after the node's own transform, in the parent's coordinates, which is the same space that item.position() uses now.

With numbers: a button at x 400 whose picture is 100 wide covers 350 to 450 under the present lines at any scale. At scale 0.5 it is drawn from 375 to 425, yet a touch at 440 still shows its message. With boundingBox that touch is ignored, and one at 420 still shows the message. At scale 2 the drawn button reaches from 300 to 500, so a touch at 480, which is ignored today, now gets an answer. At scale 1 nothing changes.

The lookup becomes a function that returns the message text or null, and TouchesLockedButton shows what it finds. onTouchesEnded can then use the result that it ignores today and stop after the first message. The present loop reaches the same end by testing the boxes again for each touch. The three buttons searched, their order and the skipping of rules without a message all stay.

In the shop, onBackKey still closes the question first, then the message, and then leaves the shop. Boxes opened while the lobby menu is hidden still receive no menu, unless the question opens over a message. The check against asking twice moves into LobbyBoxes, so the back key and the notification both rely on it, and an open question is left alone. In lobby mode the back key still brings the question up over a message instead of closing the message.

Tests should open a message and then the question, close the question, and check that the lobby menu is disabled and the message's menu is enabled. Closing the message should then enable the lobby menu. The same end state should follow when the message arrives second. Another test should show two messages in a row, close once, and expect g_OpenMessageboxCount to be back at its starting value. For locked buttons, a scale other than 1 with one touch on each side of the drawn edge is enough.

@@ -3,8 +3,9 @@
  * saved account, starts the repeating tick and may jump straight into the shop; a false result
  * makes create and scene return null. The six playable event buttons end in OpenEvent, which
  * replaces the scene or shows a message. Messages and the exit question pass through
- * OpenOverLobbyMenu, which disables the lobby menu beneath them. m_iLobbyMode decides how touches,
- * the back key and host notifications are treated.
+ * OpenOverLobbyMenu. LobbyBoxes keeps the order of the two: each open box disables the menu
+ * directly below it, which is the lobby's menu or, for a question over a message, the message's
+ * own. m_iLobbyMode decides how touches, the back key and host notifications are treated.
  */
 #include "GameView.h"
 
@@ -29,9 +30,10 @@
     "Sounds/Chime2.ogg",  "Sounds/throw.ogg",        "Sounds/shooting.ogg",
     "Sounds/golf.ogg",    "Sounds/Crash.ogg",        "Sounds/can.ogg"};
 constexpr float kTickInterval = 0.2f;
+constexpr int kMessageBoxZ = 10;
 // One above the message box, so the exit question is drawn over a message that is still open.
-constexpr int kExitBoxZ = 11;
-constexpr int kMessageBoxZ = 10;
+// LobbyBoxes stacks the two in the same order; change both or neither.
+constexpr int kExitBoxZ = kMessageBoxZ + 1;
 // The g_iBuyState value that makes init open the shop at once; init sets it back to 0 so that this
 // happens for one visit only.
 constexpr int kBuyStateToShop = 2;
@@ -43,6 +45,24 @@
 // already longer than its limit, so it never gains one.
 constexpr std::size_t kConnectingLimit = 23;
 constexpr std::size_t kConnectingLimitKr = 17;
+
+// The text of the locked button drawn under `point`, in the player's language; null when there is
+// no such button there or its rule has no message. A disabled button runs no callback, so the raw
+// touch is tested against its area instead.
+const char* LockedMessageAt(const GameView& lobby, eng::Vec2 point) {
+    for (LobbyButton button : {BUTTON_GOLF, BUTTON_SHOOTING, BUTTON_HEADING}) {
+        const eng::MenuItemImage& item = *lobby.EventButton(button);
+        // The box after scaling, so the area is the one the player sees: a button at x 400 whose
+        // picture is 100 wide covers 350 to 450 at scale 1 and 375 to 425 at scale 0.5.
+        if (item.isEnabled() || !item.boundingBox().contains(point)) continue;
+        // A rule without a message shows nothing and the search goes on.
+        for (const UnlockRule& rule : UnlockRules()) {
+            if (rule.button != button || !rule.lockedMessage) continue;
+            return IsKorean() ? rule.lockedMessageKr : rule.lockedMessage;
+        }
+    }
+    return nullptr;
+}
 
 // Texts from the host are not ours to trust: anything but a clean integer is "another value".
 bool IsValueOne(const std::string& text) {
@@ -55,6 +75,72 @@
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && value == 1;
 }
+
+// The lobby's two boxes in the order they lie on the screen: the message on the page, the exit
+// question on the message. A box opened here disables the menu directly below it, and its
+// TesaBoxClose enables that same menu again. With both open, closing the question therefore wakes
+// the message's buttons, and closing the message after it wakes the lobby's.
+// It has no state of its own: what is open is read from the boxes, so one is made for each use.
+class LobbyBoxes {
+  public:
+    explicit LobbyBoxes(const GameView& lobby)
+        : m_Message(lobby.MessageBox()),
+          m_Question(lobby.ExitBox()),
+          m_PageMenu(lobby.LobbyMenu()->isVisible() ? lobby.LobbyMenu() : nullptr) {}
+
+    /// The open box nearest to the player; null when the page itself is in front.
+    [[nodiscard]] TesaMessageBox* Front() const {
+        if (m_Question.TesaBoxIsOpen()) return &m_Question;
+        if (m_Message.TesaBoxIsOpen()) return &m_Message;
+        return nullptr;
+    }
+
+    /// Closes the front box and leaves the one below it open; false when none was open.
+    bool CloseFront() {
+        TesaMessageBox* front = Front();
+        if (!front) return false;
+        front->TesaBoxClose();
+        return true;
+    }
+
+    /// Opens `box`, one of the lobby's two, at its place in the order.
+    void Open(TesaMessageBox& box) {
+        if (&box == &m_Question) {
+            OpenQuestion();
+        } else {
+            OpenMessage();
+        }
+    }
+
+  private:
+    // An open question stays as it is: opening it again would count a second open that only one
+    // close takes back.
+    void OpenQuestion() {
+        if (m_Question.TesaBoxIsOpen()) return;
+        Lay(m_Question, m_Message.TesaBoxIsOpen() ? m_Message.GetMenu() : m_PageMenu);
+    }
+
+    // A server reply can bring a message while the question is open. The question then still
+    // remembers the lobby menu and would wake it too early, so it is taken off and laid on the
+    // message again. A message already open is closed first for the sake of the same count.
+    void OpenMessage() {
+        const bool asking = m_Question.TesaBoxIsOpen();
+        if (asking) m_Question.TesaBoxClose();
+        if (m_Message.TesaBoxIsOpen()) m_Message.TesaBoxClose();
+        Lay(m_Message, m_PageMenu);
+        if (asking) OpenQuestion();
+    }
+
+    // `below` is null while the lobby menu is hidden; the box then opens without a menu.
+    static void Lay(TesaMessageBox& box, eng::Menu* below) {
+        box.TesaBoxOpen(below);
+        if (below) below->setEnabled(false);
+    }
+
+    TesaMessageBox& m_Message;
+    TesaMessageBox& m_Question;
+    eng::Menu* m_PageMenu;
+};
 
 }  // namespace
 
@@ -297,6 +383,8 @@
 
 // ---- messages and input ----
 
+// There is one message box: a text shown while another is open takes its place, and one close is
+// enough for both.
 void GameView::ShowMessage(const char* text) {
     m_MessageBox->SetText(text);
     OpenOverLobbyMenu(*m_MessageBox);
@@ -309,43 +397,24 @@
     // A reply that arrives after the lobby was left must not pause the scene the player is in
     // with a box nobody can see.
     if (!isRunning()) return;
-    // The lobby menu is handed to the box and disabled so that the buttons behind it do not react.
-    // While the menu is hidden, the box opens without one.
-    if (m_LobbyMenu->isVisible()) {
-        box.TesaBoxOpen(m_LobbyMenu);
-        m_LobbyMenu->setEnabled(false);
-    } else {
-        box.TesaBoxOpen(nullptr);
-    }
-}
-
-// A disabled button runs no callback, so the raw touch is tested against its area instead.
-// Positions are centres: a button at x 400 and 100 wide covers 350 to 450. A rule without a
-// message shows nothing and the search goes on.
+    // Which menu the box disables depends on what is open already.
+    LobbyBoxes(*this).Open(box);
+}
+
 bool GameView::TouchesLockedButton(eng::Vec2 point) {
-    for (LobbyButton button : {BUTTON_GOLF, BUTTON_SHOOTING, BUTTON_HEADING}) {
-        const eng::MenuItemImage& item = *m_EventButton[button];
-        if (item.isEnabled()) continue;
-        const eng::Size size = item.contentSize();
-        const eng::Rect area(item.position().x - size.width / 2,
-                             item.position().y - size.height / 2, size.width, size.height);
-        if (!area.contains(point)) continue;
-        for (const UnlockRule& rule : UnlockRules()) {
-            if (rule.button != button || !rule.lockedMessage) continue;
-            ShowMessage(IsKorean() ? rule.lockedMessageKr : rule.lockedMessage);
-            return true;
-        }
-    }
-    return false;
+    const char* message = LockedMessageAt(*this, point);
+    if (!message) return false;
+    ShowMessage(message);
+    return true;
 }
 
 void GameView::onTouchesEnded(const eng::TouchSet& touches) {
+    // The locked buttons answer only while the lobby page itself is in front.
+    if (LobbyBoxes(*this).Front()) return;
+    if (m_iLobbyMode != LOBBY_MODE_LOBBY || !m_LobbyMenu->isVisible()) return;
     for (const eng::Touch& touch : touches) {
-        // Checked again for each touch, because the first one may open a message and the rest must
-        // then be ignored.
-        if (m_ExitBox->TesaBoxIsOpen() || m_MessageBox->TesaBoxIsOpen()) return;
-        if (m_iLobbyMode != LOBBY_MODE_LOBBY || !m_LobbyMenu->isVisible()) return;
-        TouchesLockedButton(touch.location);
+        // The first message covers the page, so the remaining touches are ignored.
+        if (TouchesLockedButton(touch.location)) return;
     }
 }
 
@@ -357,17 +426,12 @@
     // In the shop each press undoes one layer: the exit box, then the message box, then the shop
     // itself.
     if (m_iLobbyMode == LOBBY_MODE_SHOP) {
-        if (m_ExitBox->TesaBoxIsOpen()) {
-            m_ExitBox->TesaBoxClose();
-        } else if (m_MessageBox->TesaBoxIsOpen()) {
-            m_MessageBox->TesaBoxClose();
-        } else {
-            menuBackCallback(nullptr);
-        }
+        if (!LobbyBoxes(*this).CloseFront()) menuBackCallback(nullptr);
         return;
     }
-    // Opening it again would count a second open that only one close takes back.
-    if (!m_ExitBox->TesaBoxIsOpen()) OpenOverLobbyMenu(*m_ExitBox);
+    // In the lobby the question also comes up over an open message, whose buttons then wait until
+    // it is answered. A question that is open already is left alone.
+    OpenOverLobbyMenu(*m_ExitBox);
 }
 
 void GameView::doNotification(const std::string& object) {
@@ -379,5 +443,6 @@
         eng::AudioEngine::shared().pauseBackgroundMusic();
         return;
     }
-    if (!m_ExitBox->TesaBoxIsOpen()) OpenOverLobbyMenu(*m_ExitBox);
-}
+    // Like the back key: over a message if one is open, and without effect on an open question.
+    OpenOverLobbyMenu(*m_ExitBox);
+}
